The `--features` option of kivra-replay only takes a number, and the help text calls it "the UserFeatures bits" without saying what any bit does. To turn on local echo, a user has to find the value in the source. Let the option also accept readable feature names joined by commas, such as `auto-wrap,local-echo`, where a feature that is not named is off. The help should list each name with its bit value. Numbers must keep working as they do now. A misspelt or empty name is bad usage, and the error message should mention both forms.

Today the `--features` branch hands its argument to `parse_number`, and when no number comes back it returns "--features takes a number". The only description a user gets is the help line, which reads "the UserFeatures bits, decimal or 0x hex (default 7)". Neither place says which bit does what, so the option is usable only by someone who has the `UserFeature` enum open in `session_settings.h`. That is a poor fit for a tool whose options change how a recording is rendered.

The enum gives each of its nine bits a clear meaning, from `kFeatureAutoWrap` at bit 0 to `kFeatureLocalEcho` at bit 8. What the tool lacks is a mapping from text to those constants. I put that mapping in one table, `kFeatureNames`, next to `kDefaultFeatures`, and I take the bits from the enum constants instead of repeating the numbers. If a bit ever moved in the header, the names and the help would follow it.

Both the parser and the help read this table. `feature_names` prints one line per entry with the bit in hexadecimal, so the help also explains a number found in an existing command line: 0x101 can be read as `auto-wrap` plus `local-echo`. I considered printing the names as one comma-separated run, as the emulation names are probably shown, but that would leave out the values, and they are half of what is missing. One line per bit also needs no wrapping logic.

For the argument itself, I keep a single option and do not add a second one for names. Two options that set the same `options.features` would raise the question of which one wins. With one option, `parse_features` tries `parse_number` first and returns its result when there is one, so every number accepted today gives the same value. No name in the table consists of digits or starts with 0x, so a name cannot be mistaken for a number.

Take `--features auto-wrap,local-echo`. In the present code `parse_number` finds no number in that text, and the branch returns the usage problem. With the new code the number attempt fails in the same way, then the loop cuts the text at the comma, looks up 0x001 and 0x100, and combines them to 0x101. That is the value `--features 0x101` or `--features 257` gives. By contrast, `--features 7` returns from the first line of `parse_features` with 7, just as the branch stores 7 now.

The names describe the complete value and are not added to the default. I thought about treating them as additions to 7, because someone who wants local echo often wants the usual features too. But then there would be no way to switch a default feature off by name, and the name form would behave differently from the number form, which replaces the whole value. A user who wants the defaults plus local echo writes `auto-wrap,scroll,ack-mode,local-echo`, which gives 0x107. The help says that a bit not named is off, because this is the point most likely to surprise someone.

The edge cases follow from splitting strictly at commas. An empty argument is one empty name, and `feature_bit` finds no entry for it, so it stays a usage error as it should. A trailing comma, as in `scroll,`, leaves an empty last name and is refused too, since it may well be a list that was cut short. Repeating a name is harmless because the bits are combined with OR, and the order does not matter for the same reason. Spelling is exact, so `Scroll` is refused, and so are spaces around a comma.

Mixing the forms, as in `7,local-echo`, is refused: the whole text is not a number, and `7` is not in the table. I could accept numbers as list items, but that would make the rule harder to state and would gain little, since the help prints every value needed to write the sum directly. The message for all these failures has to change, because "takes a number" alone would now be false. It keeps that beginning and goes on to mention names joined by commas.

Nothing past the parser needs to change. The branch still stores a `uint32_t` in `options.features`, so whatever builds the session from the options receives the same kind of value as before. The comment above `kDefaultFeatures` also remains true, because the help still states the default as 7.

A test should pin the equivalence of the two forms: the same input replayed with `--features 0x101` and with `--features local-echo,auto-wrap` must give the same screen and the same replies, which also covers the order. Further cases should check that an unknown name, an empty argument, a trailing comma and a mixed list each end with the bad-usage status, and that plain decimal and 0x values are still accepted. A check that the help contains `0x100 local-echo` would show that the listing comes from the table.

@@ -33,6 +33,24 @@
 constexpr int kExitUsage = 2;
 // The usage text repeats this value in words, so the two have to change together.
 constexpr uint32_t kDefaultFeatures = 7;
+
+// The names --features takes for the UserFeatures bits, lowest bit first. The usage text lists
+// them from here.
+struct FeatureName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"auto-wrap", kFeatureAutoWrap},
+    {"scroll", kFeatureScroll},
+    {"ack-mode", kFeatureAckMode},
+    {"auto-lf", kFeatureAutoLf},
+    {"strip-bit8", kFeatureStripBit8},
+    {"wyse60-attr", kFeatureWyse60Attr},
+    {"cr-to-crlf", kFeatureCrToCrLf},
+    {"hazeltine-esc", kFeatureHazeltineEsc},
+    {"local-echo", kFeatureLocalEcho},
+};
 
 // The names as the session manager lists them, wrapped under the option.
 std::string emulation_names() {
@@ -56,6 +74,17 @@
   return text;
 }
 
+// One line for each feature name, indented under the option, with its bit in the 0x form.
+std::string feature_names() {
+  std::string text;
+  for (const FeatureName& feature : kFeatureNames) {
+    char bit[16];
+    std::snprintf(bit, sizeof(bit), "0x%03x", static_cast<unsigned>(feature.bit));
+    text += "                      " + std::string(bit) + " " + std::string(feature.name) + "\n";
+  }
+  return text;
+}
+
 std::string usage_text() {
   return "usage: kivra-replay --emulation NAME [--columns 80|132] [--features N]\n"
          "                    [--attributes] [--replies FILE] FILE|-\n"
@@ -65,7 +94,9 @@
          "32..126 as '?'), then \"cursor ROW COL\".\n"
          "  --emulation NAME  " + emulation_names() + "\n"
          "  --columns 80|132  the session's column mode (default 80)\n"
-         "  --features N      the UserFeatures bits, decimal or 0x hex (default 7)\n"
+         "  --features N      the UserFeatures bits, decimal or 0x hex (default 7), or\n"
+         "                    names from this list joined by commas; a bit not named is\n"
+         "                    off:\n" + feature_names() +
          "  --attributes      after the cursor line, 25 lines of each cell's attribute\n"
          "                    byte as two lower-case hex digits, no separators\n"
          "  --replies FILE    write the bytes the terminal sends to the host (replies,\n"
@@ -121,6 +152,29 @@
   }
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The bit of one feature name, in its exact spelling.
+std::optional<uint32_t> feature_bit(std::string_view name) {
+  for (const FeatureName& feature : kFeatureNames) {
+    if (feature.name == name) return feature.bit;
+  }
+  return std::nullopt;
+}
+
+// A number, or feature names joined by commas. The names give the whole value and are not added
+// to the default. An empty name, as after a trailing comma, is refused like an unknown one.
+std::optional<uint32_t> parse_features(std::string_view text) {
+  if (const std::optional<uint32_t> number = parse_number(text)) return number;
+  uint32_t bits = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> bit = feature_bit(text.substr(0, comma));
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Fills `options`; a non-empty result is the usage problem.
@@ -144,8 +198,8 @@
       if (!n || (*n != 80 && *n != 132)) return "--columns takes 80 or 132";
       options.columns = *n;
     } else if (arg == "--features") {
-      const std::optional<uint32_t> n = parse_number(argv[++i]);
-      if (!n) return "--features takes a number";
+      const std::optional<uint32_t> n = parse_features(argv[++i]);
+      if (!n) return "--features takes a number or feature names joined by commas";
       options.features = *n;
     } else if (arg == "--replies") {
       options.replies = argv[++i];
